The mouse device has three wheels, and the first two are kept for relative movement, but `mouse_raw_motion` reports its movement only in the queue, so those two never show any. Movement passing through that function should appear in them, in the same units and limits as in the queued message. They should go back to 0 when the report ends, as the scroll wheel does after a notch.

`mouse_raw_motion` turns one relative movement into two messages: the first carries `move_x` and `move_y`, and the second has both set to 0 at the same position. It writes nothing to `mouse_device`. The device has three wheels, of which the third is the scroll wheel and the first two are kept for relative movement. A thread that reads the mouse through the device values therefore finds no trace of a movement that the queue reports correctly.

The scroll wheel already sets the pattern: for one notch, its device value moves and then goes back. I want the movement to behave the same way. The two values are stored after the message that carries the movement, and they are cleared after the message that ends it. Leaving the last movement in place is the obvious alternative, but nothing would clear it when the pointer stops, so a still mouse would read as moving until the next event. Adding movements up would turn the value into a position, which is not what a relative movement means.

The stored values should come from the message, not from `dx` and `dy`. The message fields have already gone through `saturate16`, so the queue and the device agree even for an oversized movement. Every 16-bit integer fits a float exactly, so the conversion loses nothing. A small helper that takes the message can serve both moments, because the same message has its movement zeroed before the second append. It belongs next to the code that stores the axes. The file's opening comment lists what the device values follow, so it has to mention the movement as well.

Take `mouse_raw_motion(-3, 12)`. Today the queue gets a message with -3 and 12 and then one with 0 and 0, while `wheels[0]` and `wheels[1]` are left alone. With the change the messages are the same, but the two wheels hold -3.0 and 12.0 while the second message is being appended, and 0.0 afterwards. For `mouse_raw_motion(40000, 0)` the message carries 32767, and `wheels[0]` shows 32767.0 rather than 40000.0. A movement of (0, 0) still returns at the top and touches neither the queue nor the wheels. Host code turns on position differences when raw motion cannot be enabled, and that movement probably arrives through this same function, so it should need no handling of its own.

The value is short-lived, so a thread that only polls the device can miss it, and the queue remains the complete record. Relaxed stores are enough, because each wheel is an independent value and the axes are stored the same way. A test should pin down that a movement still appends exactly two messages with the same contents, and that both wheels read 0.0 once the call returns. The value in between is only visible from another thread, so a test for it would depend on timing, and I would not make a strict check of it.

@@ -1,5 +1,5 @@
 // Mouse intake: the freeglut mouse callbacks and the raw-movement hook become queue messages,
-// and the mouse's device values follow the buttons, the wheel and the position.
+// and the mouse's device values follow the buttons, the wheel, the position and the movement.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +57,14 @@
                                std::memory_order_relaxed);
     mouse_device.axes[1].store(mouse_axis_value(m.frame_y, frame_height.load(std::memory_order_acquire)),
                                std::memory_order_relaxed);
+}
+
+// The message's relative movement in the device's first two wheels, in the message's own units:
+// right and down are positive, and 0 is no movement. Taking it from the message keeps the device
+// within the same 16-bit limits as the queue.
+void set_movement_wheels(const mouse_message& m) {
+    mouse_device.wheels[0].store(static_cast<float>(m.move_x), std::memory_order_relaxed);
+    mouse_device.wheels[1].store(static_cast<float>(m.move_y), std::memory_order_relaxed);
 }
 
 // One notch: the wheel bit pressed and released, the device's scroll wheel moved and back.
@@ -138,9 +146,13 @@
     m.move_x = saturate16(dx);
     m.move_y = saturate16(dy);
     append_mouse_message(m, ButtonChange{});
+    // Shown only until the closing message, as a wheel notch is: no event reports that the pointer
+    // has stopped, so a movement left here would read as one that never ends.
+    set_movement_wheels(m);
     // Leaves the newest message without movement, at the same position.
     m.move_x = m.move_y = 0;
     append_mouse_message(m, ButtonChange{});
+    set_movement_wheels(m);
 }
 
 void mouse_use_position_differences(bool on) { use_position_differences = on; }
